The launch option tests for match, online and drill command lines and for number limits each spell out by hand what an accepted or refused command line looks like, and they do not agree. The online join case and the two --shots cases read options without checking that the command line was accepted. The online case without a server says it is refused with one line but does not check that. State both outcomes once and hold these tests to them, with failures that show the full argument list. Keep the existing expectations on options, exit codes and output.

The parser has two outcomes that these tests care about. Either exitCode is empty and the options can be used, or exitCode is set and the output says why the program stops. Today each test writes the check for its outcome out again, and the copies have drifted apart.

Acceptance shows this most clearly. The headless match test, the host case, the footwork and racquet cases and the two seed cases after the refused rows all assert that exitCode is empty before they read options. The join case, dropsOnly and two read options directly, with no such check.

That gap can hide a real fault. Suppose the parser filled in the options for --online join with --server 127.0.0.1 and then set exitCode to 2. The present join lines compare online with OnlineRole::Join and room with an empty string, so both would pass although the program would refuse to run. With acceptance checked as part of the parse, the same input fails and prints the arguments and the parser's output.

The two --shots cases would probably fail in such a situation, but for a confusing reason. LaunchOptions starts with all three feed flags true, so a refusal before --shots is handled would leave feedClears true, and the dropsOnly case would complain about the feed flags. Nothing in that failure would mention exitCode. A message about the refusal itself points at the cause directly.

Refusal has the same problem. The --frobnicate case checks for code 2 and for the absence of a newline. The numeric rows check those two things and also that the output names the option and the value. The online case without a server checks the code and the mention of --server, and its comment says "refused with one line", but no check backs that comment.

I therefore want two small helpers beside Parse in the anonymous namespace. ParseAccepted parses, expects an empty exitCode and returns the LaunchOptions. ExpectRefused parses, requires a code, compares it with 2, checks that the output has no newline and looks for each text the caller passes. Parse itself stays as it is, since the help case needs the whole ParseResult and the --frames many case only asks whether a code is present.

Returning LaunchOptions instead of ParseResult is deliberate. Once acceptance has been checked, the tests that use the helper have no further interest in exitCode or output, and the assertions become shorter because the options step disappears from each expression. It also means that nobody can read options from this helper without the acceptance check having run.

An alternative is a helper that takes a ParseResult which the test has already produced. That would leave the parse and the check as two separate steps, and forgetting the second step is exactly what happened in the join and --shots cases. A fixture class would also work, but there is no state to set up or share, so plain functions fit better.

ASSERT_FALSE cannot be used in ParseAccepted, because a fatal GoogleTest assertion needs a function that returns void. EXPECT_FALSE is safe there, because the function only copies r.options and never dereferences the optional. A refused command line still fails the test. The only difference is that the option comparisons after it also run and may add failures of their own, and the acceptance message comes first.

ExpectRefused does return void, so it keeps ASSERT_TRUE in front of the dereference, and the comment explaining why moves there with it. In a subroutine, that assertion leaves the helper and not the calling test. For the numeric rows this is an improvement: if one row were wrongly accepted, the rows after it would still be checked, whereas today the first such row ends the test.

The failure text has to identify the command line, because the reported line number now lies inside a helper. testing::PrintToString comes with GoogleTest and prints a vector of strings with its elements quoted, so both helpers can show the full list. Take the row with --seed and -1. Today its trace reads "--seed -1". With the helper the trace shows all three arguments, "--headless", "--seed" and "-1", while the texts searched for in the output are still the two in the row, so the row itself can be passed as the second argument.

For --frobnicate I pass an empty list of texts. The present lines do not require the output to name the unknown option, and I do not want to claim behaviour that I have not confirmed. The case keeps its three checks: a code is present, the code is 2, and there is no newline. For the missing server, the helper receives --server as the text to find, and the newline check is new for this case. It follows the comment there as well as the comment beside --frobnicate, which says that a refusal is a single line without even a closing newline.

The acceptance checks that join, dropsOnly and two gain also need a basis. The header says that exitCode is set when help is printed or the command line is unusable, and that a choice not on offer is replaced by a default. The join case gives a server, and the --shots lists name only shot types that the header documents, so acceptance is what the parser should report for all three. I should still run the suite to confirm these three and the newline check on the missing server.

The limits need care, because the numbers carry the meaning. The seed 18446744073709551615 and the frame count 2147483647 must remain accepted with the same expected values, and seed 0 must still set seedGiven. The refused rows themselves stay untouched, and so does the comment about a value that begins with a dash, since it explains why the output has to name both parts. The explanation that --help sets a code of 0 belongs with the acceptance check, so it goes to ParseAccepted. All of this concerns the tests alone, and the parser's behaviour is not affected.

@@ -19,24 +19,46 @@
   args.insert(args.begin(), "rallypoint");
   return ParseCommandLine(args);
 }
+
+// Parses a command line that the program should run with and returns the options it filled in.
+// An empty exitCode means the run may go on. The check is on whether a code is present, not on
+// its value, since --help sets one that is 0.
+LaunchOptions ParseAccepted(const std::vector<std::string>& args) {
+  const ParseResult r = Parse(args);
+  EXPECT_FALSE(r.exitCode) << testing::PrintToString(args) << " stops the run: " << r.output;
+  return r.options;
+}
+
+// Checks that a command line is refused with exit code 2 and a single line, without even a
+// closing newline, that contains every text in `named`.
+void ExpectRefused(const std::vector<std::string>& args, const std::vector<std::string>& named) {
+  SCOPED_TRACE(testing::PrintToString(args));
+  const ParseResult r = Parse(args);
+  // This has to be an ASSERT: the next line reads the optional, which is undefined when it is
+  // empty.
+  ASSERT_TRUE(r.exitCode);
+  EXPECT_EQ(*r.exitCode, 2);
+  EXPECT_EQ(r.output.find('\n'), std::string::npos) << r.output;
+  for (const std::string& text : named) {
+    EXPECT_NE(r.output.find(text), std::string::npos) << r.output;
+  }
+}
 }  // namespace
 
 TEST(LaunchOptions, HeadlessMatchOptionsAreRead) {
-  const auto r = Parse({"--headless", "--autopilot", "--match", "singles", "--difficulty", "6", "--points", "21",
-                        "--games", "3", "--seed", "12", "--config-dir", "/tmp/c", "--data-dir", "/tmp/d"});
-  // An empty exitCode means the run may go on. The check is on whether a code is present, not on
-  // its value, since --help sets one that is 0.
-  ASSERT_FALSE(r.exitCode);
-  EXPECT_TRUE(r.options.headless);
-  EXPECT_TRUE(r.options.autopilot);
-  EXPECT_EQ(r.options.match, MatchKind::Singles);
-  EXPECT_EQ(r.options.difficulty, 6);
-  EXPECT_EQ(r.options.points, 21);
-  EXPECT_EQ(r.options.games, 3);
-  EXPECT_EQ(r.options.seed, 12u);
-  EXPECT_TRUE(r.options.seedGiven);
-  EXPECT_EQ(r.options.configDir, "/tmp/c");
-  EXPECT_EQ(r.options.dataDir, "/tmp/d");
+  const auto options = ParseAccepted({"--headless", "--autopilot", "--match", "singles", "--difficulty", "6",
+                                      "--points", "21", "--games", "3", "--seed", "12", "--config-dir", "/tmp/c",
+                                      "--data-dir", "/tmp/d"});
+  EXPECT_TRUE(options.headless);
+  EXPECT_TRUE(options.autopilot);
+  EXPECT_EQ(options.match, MatchKind::Singles);
+  EXPECT_EQ(options.difficulty, 6);
+  EXPECT_EQ(options.points, 21);
+  EXPECT_EQ(options.games, 3);
+  EXPECT_EQ(options.seed, 12u);
+  EXPECT_TRUE(options.seedGiven);
+  EXPECT_EQ(options.configDir, "/tmp/c");
+  EXPECT_EQ(options.dataDir, "/tmp/d");
 }
 
 TEST(LaunchOptions, DoublesModesAndStrengths) {
@@ -142,42 +164,34 @@
 }
 
 TEST(LaunchOptions, HeadlessOnlineMatchOptions) {
-  const auto host = Parse({"--headless", "--autopilot", "--online", "host", "--server", "127.0.0.1:7350", "--room",
-                           "Final", "--pace", "8"});
-  ASSERT_FALSE(host.exitCode) << host.output;
-  EXPECT_EQ(host.options.online, OnlineRole::Host);
-  EXPECT_EQ(host.options.server, "127.0.0.1:7350");
-  EXPECT_EQ(host.options.room, "Final");
-  EXPECT_EQ(host.options.pace, 8.0);
-  const auto join = Parse({"--online", "join", "--server", "127.0.0.1"});
-  EXPECT_EQ(join.options.online, OnlineRole::Join);
-  EXPECT_EQ(join.options.room, "") << "the launcher's default room";
+  const auto host = ParseAccepted({"--headless", "--autopilot", "--online", "host", "--server", "127.0.0.1:7350",
+                                   "--room", "Final", "--pace", "8"});
+  EXPECT_EQ(host.online, OnlineRole::Host);
+  EXPECT_EQ(host.server, "127.0.0.1:7350");
+  EXPECT_EQ(host.room, "Final");
+  EXPECT_EQ(host.pace, 8.0);
+  const auto join = ParseAccepted({"--online", "join", "--server", "127.0.0.1"});
+  EXPECT_EQ(join.online, OnlineRole::Join);
+  EXPECT_EQ(join.room, "") << "the launcher's default room";
   // Without a server there is nobody to play: refused with one line.
-  const auto nowhere = Parse({"--headless", "--online", "join"});
-  // This has to be an ASSERT: the next line reads the optional, which is undefined when it is
-  // empty.
-  ASSERT_TRUE(nowhere.exitCode);
-  EXPECT_EQ(*nowhere.exitCode, 2);
-  EXPECT_NE(nowhere.output.find("--server"), std::string::npos);
+  ExpectRefused({"--headless", "--online", "join"}, {"--server"});
 }
 
 TEST(LaunchOptions, HeadlessDrillOptionsAreRead) {
-  const auto footwork = Parse({"--headless", "--autopilot", "--training", "footwork", "--seed", "4"});
-  ASSERT_FALSE(footwork.exitCode);
-  EXPECT_EQ(footwork.options.training, TrainingKind::Footwork);
-  const auto racquet = Parse({"--headless", "--autopilot", "--training", "racquet", "--feeds", "120"});
-  ASSERT_FALSE(racquet.exitCode);
-  EXPECT_EQ(racquet.options.training, TrainingKind::Racquet);
-  EXPECT_EQ(racquet.options.feeds, 120);
-  EXPECT_TRUE(racquet.options.feedClears && racquet.options.feedSmashes && racquet.options.feedDrops);
+  const auto footwork = ParseAccepted({"--headless", "--autopilot", "--training", "footwork", "--seed", "4"});
+  EXPECT_EQ(footwork.training, TrainingKind::Footwork);
+  const auto racquet = ParseAccepted({"--headless", "--autopilot", "--training", "racquet", "--feeds", "120"});
+  EXPECT_EQ(racquet.training, TrainingKind::Racquet);
+  EXPECT_EQ(racquet.feeds, 120);
+  EXPECT_TRUE(racquet.feedClears && racquet.feedSmashes && racquet.feedDrops);
   // A --shots list replaces the full set instead of adding to it: naming drops alone switches
   // clears and smashes off, while the run above without --shots keeps all three.
-  const auto dropsOnly = Parse({"--training", "racquet", "--shots", "drops"});
-  EXPECT_FALSE(dropsOnly.options.feedClears || dropsOnly.options.feedSmashes);
-  EXPECT_TRUE(dropsOnly.options.feedDrops);
-  const auto two = Parse({"--training", "racquet", "--shots", "smashes,clears"});
-  EXPECT_TRUE(two.options.feedClears && two.options.feedSmashes);
-  EXPECT_FALSE(two.options.feedDrops);
+  const auto dropsOnly = ParseAccepted({"--training", "racquet", "--shots", "drops"});
+  EXPECT_FALSE(dropsOnly.feedClears || dropsOnly.feedSmashes);
+  EXPECT_TRUE(dropsOnly.feedDrops);
+  const auto two = ParseAccepted({"--training", "racquet", "--shots", "smashes,clears"});
+  EXPECT_TRUE(two.feedClears && two.feedSmashes);
+  EXPECT_FALSE(two.feedDrops);
 }
 
 TEST(LaunchOptions, HelpAndUnknownOptions) {
@@ -185,11 +199,7 @@
   ASSERT_TRUE(help.exitCode);
   EXPECT_EQ(*help.exitCode, 0);
   EXPECT_NE(help.output.find("--headless"), std::string::npos);
-  auto bad = Parse({"--frobnicate"});
-  ASSERT_TRUE(bad.exitCode);
-  EXPECT_EQ(*bad.exitCode, 2);
-  // A refusal is a single line without even a closing newline.
-  EXPECT_EQ(bad.output.find('\n'), std::string::npos) << bad.output;
+  ExpectRefused({"--frobnicate"}, {});
   auto notNumber = Parse({"--frames", "many"});
   ASSERT_TRUE(notNumber.exitCode);
 }
@@ -213,27 +223,19 @@
       {"--seed", "0x10"},
   };
   for (const auto& args : refused) {
-    SCOPED_TRACE(args[0] + " " + args[1]);
     // A value such as "-1" begins with a dash but must still be read as the value of the option
     // before it, as the output has to name both.
-    const auto r = Parse({"--headless", args[0], args[1]});
-    ASSERT_TRUE(r.exitCode);
-    EXPECT_EQ(*r.exitCode, 2);
-    EXPECT_EQ(r.output.find('\n'), std::string::npos) << r.output;
-    EXPECT_NE(r.output.find(args[0]), std::string::npos) << r.output;
-    EXPECT_NE(r.output.find(args[1]), std::string::npos) << r.output;
+    ExpectRefused({"--headless", args[0], args[1]}, args);
   }
   // Both numbers are exactly one below a refused row, so the two tests together fix the limits.
-  const auto largest = Parse({"--seed", "18446744073709551615", "--frames", "2147483647"});
-  ASSERT_FALSE(largest.exitCode) << largest.output;
-  EXPECT_EQ(largest.options.seed, 18446744073709551615u);
-  EXPECT_EQ(largest.options.frames, 2147483647u);
-  const auto zero = Parse({"--seed", "0"});
-  ASSERT_FALSE(zero.exitCode);
+  const auto largest = ParseAccepted({"--seed", "18446744073709551615", "--frames", "2147483647"});
+  EXPECT_EQ(largest.seed, 18446744073709551615u);
+  EXPECT_EQ(largest.frames, 2147483647u);
+  const auto zero = ParseAccepted({"--seed", "0"});
   // Zero is a seed like any other, so it is the flag, not a non-zero seed, that shows one was
   // given.
-  EXPECT_TRUE(zero.options.seedGiven);
-  EXPECT_EQ(zero.options.seed, 0u);
+  EXPECT_TRUE(zero.seedGiven);
+  EXPECT_EQ(zero.seed, 0u);
 }
 
 TEST(LaunchOptions, ScreenshotImpliesAFrame) {
